Some menu state tests clean up properly only when they run to their end. If the check that the help window or the dialog is in front fails, that window stays registered and can disturb later tests in the same process. If the worksheet window cannot be reopened after being forgotten, the fixture's teardown works through a null `tail_`, so a plain failure can turn into a crash. A test that stops at one of these assertions should still remove its extra window and tear down safely, so that one failure is reported as one failure. What the tests check must not change.

The help window test and the dialog test each call `win_register`, set `WIN_REALIZED`, move the new window to the front and then assert that `win_first_realized()` returns it. The matching `win_unregister` call comes later in the test body. In googletest a failed `ASSERT_*` returns from the function at once, so a failure of that assertion skips the unregistering. The registry is global state, so the window outlives the test that made it.

The dialog test also keeps `focus_marked_window` in a local variable and puts it back in its second to last statement. Today the assertions after registration come before the test changes that global, so the assertions alone do not lose its value. The restore is still as fragile as the unregistering, because any fatal assertion added between the two would skip it. Both belong to the same cleanup, so I want them handled together.

The third weakness is in `TearDown`, which calls `list_free_all(&tail_->sel.head)` unconditionally. The fixture's `forget_window` leaves `window_` and `tail_` null. The test for a window just opened calls it and then opens a replacement, asserting that `window_` is not null before it sets `tail_` again. If that assertion fails, `TearDown` runs with `tail_` still null.

For the two extra windows I prefer a small object local to the test whose destructor does the cleanup. `FrontWindow` registers a window of the given kind, marks it realized and moves it to the front, and it remembers `focus_marked_window` from before the registration. Its `close` puts that value back and unregisters the window, in the order the dialog test uses now. C++ runs the destructor on an early return as well, so the outcome of an assertion no longer matters.

The alternative is to keep the extra window in the fixture and remove it in `TearDown`. I decide against it because of lifetimes. The active bar points at a `TestBar` local to the test body, which no longer exists when `TearDown` starts, and unregistering a window may well update the menus. A `FrontWindow` declared after the `TestBar` is destroyed before it, so the bar is still valid at that moment. Saving `focus_marked_window` for every test in `SetUp` has a risk of its own: a test that forgets its window could get back a pointer to a freed record.

Two details need care. The help window test has to remove its window halfway through, because it then checks that command 300 is disabled with the worksheet in front again. So `close` is callable on its own and sets `window` to null, which makes the later call from the destructor do nothing. The constructor must also tolerate a null result from `win_register`. It returns early, the test's own `ASSERT_NE` reports the failure, and `close` has nothing to undo.

Take the help window test with `win_first_realized()` returning some other window. Under the present lines the test returns with `help` still registered and its flags including `WIN_REALIZED`, so a later test may find it in front. With the new lines the destructor unregisters it before the next test starts. Now take `open_worksheet_window` returning null. At present `TearDown` forms an address from a null `tail_` and passes it to `list_free_all`, which probably crashes. With the null check that call is skipped and `SheetWindowTest::TearDown` still runs. I expect the base teardown to accept a forgotten window, since its own `forget_window` is documented as usable before the test ends.

When all assertions pass, the sequence in the dialog test is the same as before. The help window test additionally writes back the `focus_marked_window` value it started with, which should not matter once a worksheet window is in front. No expectation is dropped or loosened. I do not add a test for the failure paths, because they need an assertion to fail on purpose; the existing tests cover the explicit `close` and the cleanup at the end of the scope.

@@ -86,6 +86,29 @@
   bool checked(int command, int nth = 0) { return item(command, nth).flags & MENU_ITEM_CHECKED; }
 };
 
+// A window of another kind in front of the worksheet window. The end of the scope unregisters it
+// and puts the remembered window back, so a test that stops early leaves neither behind. Declare
+// it after the TestBar, which the active bar still points at while the window goes.
+struct FrontWindow {
+  WindowRecord *remembered = focus_marked_window;
+  WindowRecord *window;
+
+  // Leaves `window` null when it could not be registered; the test asserts on that.
+  explicit FrontWindow(int kind) : window(win_register(kind, nullptr)) {
+    if (window == nullptr) return;
+    window->flags |= WIN_REALIZED;
+    win_move_to_front(window, 0, 0);
+  }
+  ~FrontWindow() { close(); }
+  // For a test that goes on without the window; a second call does nothing.
+  void close() {
+    if (window == nullptr) return;
+    focus_marked_window = remembered;
+    win_unregister(window);
+    window = nullptr;
+  }
+};
+
 // The menu code works on globals, so the fixture saves the hooks, the active bar and the operation
 // record, and puts them back after each test.
 class MenuStatesTest : public SheetWindowTest {
@@ -107,7 +130,8 @@
     menu_active_bar = saved_bar_;
     menu_state_hooks = saved_hooks_;
     operation_record = saved_record_;
-    list_free_all(&tail_->sel.head);
+    // Null when a test forgot its window and could not open another.
+    if (tail_ != nullptr) list_free_all(&tail_->sel.head);
     SheetWindowTest::TearDown();
   }
 
@@ -257,17 +281,15 @@
 
 TEST_F(MenuStatesTest, AHelpWindowInFrontEnablesEveryItem) {
   TestBar bar({{"Range", 13}, {"Nothing", 300}, {"Checked", 3}});
-  WindowRecord *help = win_register(WINDOW_KIND_HELP, nullptr);
-  ASSERT_NE(help, nullptr);
-  help->flags |= WIN_REALIZED;
-  win_move_to_front(help, 0, 0);
+  FrontWindow help(WINDOW_KIND_HELP);
+  ASSERT_NE(help.window, nullptr);
   // The states depend on the window in front, so the test first makes sure that the help window is
   // the one found.
-  ASSERT_EQ(win_first_realized(), help);
+  ASSERT_EQ(win_first_realized(), help.window);
   update(&bar);
   for (const MenuItem &item : bar.items) EXPECT_TRUE(item.flags & MENU_ITEM_ENABLED);
   // With the worksheet in front again, command 300 must lose the state the help window gave it.
-  win_unregister(help);
+  help.close();
   update(&bar);
   EXPECT_FALSE(bar.enabled(300));
 }
@@ -278,13 +300,10 @@
   TestBar bar({{"12", 51}, {"Bold", 54}});
   update(&bar);
   ASSERT_TRUE(bar.enabled(51) && bar.enabled(54));
-  // A global that outlives the test, so its value is kept here and put back at the end.
-  WindowRecord *remembered = focus_marked_window;
-  WindowRecord *dialog = win_register(WINDOW_KIND_MODELESS_DIALOG, nullptr);
-  ASSERT_NE(dialog, nullptr);
-  dialog->flags |= WIN_REALIZED;
-  win_move_to_front(dialog, 0, 0);
-  ASSERT_EQ(win_first_realized(), dialog);
+  // Also keeps focus_marked_window, a global that outlives the test, and puts it back at the end.
+  FrontWindow dialog(WINDOW_KIND_MODELESS_DIALOG);
+  ASSERT_NE(dialog.window, nullptr);
+  ASSERT_EQ(win_first_realized(), dialog.window);
   focus_marked_window = nullptr;
   update(&bar);
   EXPECT_FALSE(bar.enabled(51));
@@ -292,8 +311,6 @@
   focus_marked_window = window_;
   update(&bar);
   EXPECT_TRUE(bar.enabled(51) && bar.enabled(54));
-  focus_marked_window = remembered;
-  win_unregister(dialog);
 }
 
 // A window just opened has its current cell selected before any click,
